The dependency walk tests install their packages on disk with the single type Application, so they cannot show what a dependency of another type contributes to a run. We want the walk covered for a graph that mixes types. An Applet dependency should still be numbered and put on the class path but give no program arguments, while a Library dependency gives its arguments. Otherwise a walk that ignores the type would go unnoticed.

The `install` helper of `LocalWalkTest` writes a description in which the package type is a fixed part of the string, so top, first and second are all Application packages. Each of them also carries one argument, its name followed by `-arg`. A walk over this graph therefore collects an argument from every package it visits. Such a result cannot distinguish a walk that respects the package type from one that copies the arguments regardless of it.

The type matters because `N` knows four of them: Application, Applet, Library and Unknown. By the rule for program arguments, Application and Library packages contribute theirs and the other types do not. The walk probably gets this right by calling `addArgv` on each package it enters, but a fixture with a single type cannot confirm that. A regression here would hand an applet's parameters to the Java program as if they were its own.

I give `install` a fourth parameter for the type, with Application as its default. The three calls in `SetUp` then compile as they are and write the same text as before. The alternative is to write the descriptions by hand in the new test through `dir.write`, but that would repeat the class path, parameter and dependency markup that `install` already builds. Changing the types in `SetUp` itself would alter the graph under the other tests of this fixture, so I leave it alone. The helper's comment says that each package is an Application, so it has to change too.

The new test reinstalls first as an Applet that depends on second, and second as a Library with no dependencies. I leave out the dependency from first back to top, because the revisit of top would only add entries that say nothing about types. With `install("first", "second", nullptr, "Applet")` the description names the type Applet, whereas the present helper can only write Application there. For the same graph with all packages as Applications, the arguments should be `top-arg`, `first-arg`, `second-arg`. With the mixed types they should be `top-arg`, `second-arg`. The Library sits below the Applet on purpose: its argument shows that an Applet suppresses its own arguments and not those of the packages beneath it.

The test should also pin down that the Applet is otherwise an ordinary member of the walk. The count is 2, `neb.package.1` is first and `neb.package.2` is second. The class path holds the jar files of top, first and second in that order, and the resolved list holds the URLs of first and second. Without these checks, a walk that skipped the Applet entirely but still reached second through top would give the same arguments and pass. I set `neb.update` to false, so that the walk runs as one where no update is wanted.

@@ -214,10 +214,11 @@
     install("first", "second", "top");
     install("second", nullptr, nullptr);
   }
-  void install(const std::string& name, const char* dep1, const char* dep2) {
-    // Each package is an Application with class path name.jar, one argument name-arg and a
+  void install(const std::string& name, const char* dep1, const char* dep2,
+               const char* type = "Application") {
+    // Each package has the given type, class path name.jar, one argument name-arg and a
     // DEPENDENCY per non-null name.
-    std::string osd = "<SOFTPKG NAME=\"" + name + "\" TARNWICK-PACKAGETYPE=\"Application\">" +
+    std::string osd = "<SOFTPKG NAME=\"" + name + "\" TARNWICK-PACKAGETYPE=\"" + type + "\">" +
                       "<IMPLEMENTATION><TARNWICK-CLASSPATH VALUE=\"" + name +
                       ".jar\"/></IMPLEMENTATION>" + "<PARAMETERS><PARAM VALUE=\"" + name +
                       "-arg\"/></PARAMETERS>";
@@ -263,6 +264,30 @@
             dir.read("second/update.log"));
 }
 
+TEST_F(LocalWalkTest, AppletDependencyGivesClasspathButNoArguments) {
+  // top -> first, second; first -> second, without the way back to top.
+  install("first", "second", nullptr, "Applet");
+  install("second", nullptr, nullptr, "Library");
+  N top(url("top").c_str(), (dir / "top").c_str(), nullptr);
+  Classpath cp;
+  Properties props;
+  StringList resolved, args;
+  props.addProp("neb.update", "false");
+  props.addProp("neb.package.0", "top");
+  int count = 0;
+  EXPECT_EQ(0, top.loadLocalSubNebs(&props, &cp, &resolved, &args, &count));
+  // The Applet is numbered, resolved and put on the class path like any other package.
+  EXPECT_EQ(2, count);
+  EXPECT_STREQ("first", props.getProp("neb.package.1"));
+  EXPECT_STREQ("second", props.getProp("neb.package.2"));
+  EXPECT_EQ((std::vector<std::string>{dir / "top/top.jar", dir / "first/first.jar",
+                                      dir / "second/second.jar"}),
+            items(cp));
+  EXPECT_EQ((std::vector<std::string>{url("first"), url("second")}), items(resolved));
+  // Only its own argument is missing; the Library below it still gives one.
+  EXPECT_EQ((std::vector<std::string>{"top-arg", "second-arg"}), items(args));
+}
+
 TEST_F(LocalWalkTest, UpdateWantedLogsFailureAndMissingDependencyFails) {
   N top(url("top").c_str(), (dir / "top").c_str(), nullptr);
   top.setRecordUpdateLog(1);
